The X11 clipboard tests rely on QtClipboard announcing changes between join() and leave(), but do not check that contract directly. Cover it with copies from another process made before joining, while joined and after leaving, so that a broken subscription is noticed.

The comment in nonTextIsNotCaptured says that the real clipboard outlives the application, which leaves it when it ends. That is a claim about leave(), but the lines around it observe the clipboard only through the application, for instance through the "Modified" status text. If leave() stopped disconnecting, those observations would not reveal it. The Clipboard interface states the contract plainly: join() and leave() start and stop the delivery of changed(), and a listener that has not joined sees nothing. I want a test that states this against the real X selection.

I use a QtClipboard on its own, without AppFixture, and watch changed() with a QSignalSpy. Going through the captured list would be weaker, because an empty list can also mean that the capture rejected the copy or that the application has already gone. The spy looks at the notification itself. It needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

The two silent phases could pass for the wrong reason if the other process had not yet taken the selection. I therefore wait 300 ms and then require read() to return the copied text before I check that the spy is empty. This relies on read() working without a join, which fits the interface, since join() is described only in terms of changed(). In the joined phase I ask for at least one notification rather than exactly one, because the contract promises no exact count. I clear the spy after leave(), so that earlier notifications do not count against the last phase.

With "before joining" on the clipboard, read().text must equal that text while the spy stays empty. With "while joined", the spy must receive something within 5000 ms, and the content must have hasText set and the matching text. With "after leaving", the text is readable again but the spy must stay empty. If leave() did nothing, this last check would fail, whereas today nothing in these lines looks at the signal at all.

@@ -4,6 +4,7 @@
 #include "ui/Main/MainWindow.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -62,6 +63,29 @@
         QCOMPARE(f.statusPanelText(1), QString("Modified"));
     }
 
+    void changesAreDeliveredOnlyWhileJoined() {
+        QtClipboard real;
+        QSignalSpy changes(&real, &QtClipboard::changed);
+
+        copyWithXclip("before joining");
+        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(real.read().text, QString("before joining"), 5000);
+        QVERIFY(changes.isEmpty()); // the copy is there, but nobody joined
+
+        real.join();
+        copyWithXclip("while joined");
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(real.read().text, QString("while joined"), 5000);
+        QVERIFY(real.read().hasText);
+
+        real.leave();
+        changes.clear();
+        copyWithXclip("after leaving");
+        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(real.read().text, QString("after leaving"), 5000);
+        QVERIFY(changes.isEmpty());
+    }
+
     void nonTextIsNotCaptured() {
         QtClipboard real; // outlives the application, which leaves it when it ends
         AppFixture app;
